When a counter table's description does not fit its layout, we learn only about the first problem. With several wrong field names, each fix just uncovers the next one. Please report all rule and delta faults of a table together in the reason text, keep the text for a single fault as it is, and leave the caller's result untouched when its rules fail to resolve.

A table number from 1 to 68 without an entry currently gives an empty reason. One with several entries silently mixes their rules. Both should be unresolved, with a reason that says why.

The check of a table description against its layout has one output for trouble, a single string, and it stops at the first thing it dislikes. In `ResolveRowRules`, an unknown name, a field of the wrong type, a marker rule without fields and a badly shaped copy or "N/A" rule each write `*error` and return false. `Resolve` does the same: it returns as soon as the rules fail, so the deltas are not looked at until every rule is right.

A concrete case shows the cost. Take a layout with the stem demo, a 4-byte counter `total` and a text field `title`, and two marker rules, the first naming "total bogus1" and the second naming "bogus2 title". Today the reason is "demo: no attribute bogus1". Once that name is corrected it becomes "demo: no attribute bogus2", and after that "demo: title is no 4-byte counter". That is three rounds of build and run for three mistakes that were all there from the start.

The early return has a second effect. Rules are pushed into `out->rules` as the loop goes, and `needsCcr` and `needsCodes` are set along the way. If the third rule is bad, the first two are already in the caller's table, and the comment has to warn that `out` is unusable on false. The portable collector passes its own `markers` table to this function, so a cleaner contract is worth having.

The third weakness is in `AllResolved`. A number without an entry keeps `ok` false and an empty string in `errors`. The header says the reason is empty when the table did resolve, so an empty reason for an unresolved table contradicts it. The sampling code prints "Table %d has no description: %s", and for table 12 without an entry that line ends right after the colon, which leaves the reader guessing.

Duplicate numbers are worse than the comment there suggests. It says that a later entry overwrites the earlier result, but both calls to `Resolve` receive the same `&r.tables[n]`, and the resolver only appends. With two valid entries for table 12 that hold one marker rule each, the table ends up with two rules, while `desc` points at the second entry. The table counts as resolved, although it matches neither description.

I want the checks to collect their faults in a vector of strings and carry on. A helper, `CollectRowRules`, does the work for the rules. `ResolveRowRules` keeps its signature and becomes a thin wrapper that turns the vector into text. `Resolve` calls the same helper and then adds the delta faults to the same vector, so one report covers both halves of a description.

The alternative would be to leave `ResolveRowRules` as the only entry point and have `Resolve` concatenate its string with the delta faults. That works, but it repeats the stem in the middle of the line and needs a separate rule for joining. If the faults stay without the stem until the end, `FaultLine` can put the stem once in front and "; " between faults. A lone fault then reads exactly as it does now, for example "demo: no attribute bogus1". That matters because a test or a person may already know those texts.

For the demo layout the new reason is "demo: no attribute bogus1; no attribute bogus2; title is no 4-byte counter". The order is that of the rules, and within one rule the missing names come before the type complaints. If two rules name the same missing field, its fault appears twice. I accept that, because there really are two places to correct, and hiding one of them would bring back the extra round.

Going on after a missing name needs care, because the later checks index `attrs`, and `attrs` now holds just the fields that were found. For the copy and "N/A" rules I therefore test the number of names given, not the number of fields found, and I ask whether all found fields are text. A copy of "title bogus1" then reports only the missing attribute. A copy of "total bogus1" reports the missing attribute and also that a name copy takes two text fields, which is true of `total`. The width is computed only when the fields it reads are present. The marker rule likewise asks whether `names` is empty, so a rule whose only name is unknown is not also accused of having no fields.

The rules go into a local vector first. Only when no fault was noted are they moved into `out`, together with the two needs flags. On false, the caller's table is as it was before the call. On success the appended rules, their order and the flags are the same as today, so the portable collector gets what it gets now.

In `Resolve`, a description whose number and stem do not match a layout still returns at once, because there is nothing to check its names against. After that, a description with more than four deltas is noted as a fault and its pairs are still checked. `Resolve` may leave some deltas in its table when it fails, but `ResolveCounterTable` returns null for such a table, so they are not used.

For the numbers, `AllResolved` counts the entries for each one and resolves the first. A pass afterwards gives a number without an entry the reason "no entry in counter_tables.def". A number with two entries gets "2 entries in counter_tables.def", placed after any faults of the first entry, and `ok` is set to false. I prefer refusing over picking a winner: the first entry and the last are equally likely to be the mistaken one, and a wrong choice would put markers into good fields without any sign of it.

Refusing duplicates is a visible change, so I have to be sure that the present catalogue has none. The header describes the list as every table in number order, and the existing test compares its count of covered tables with the size of the list, so this is probably already guaranteed. It still has to be checked against the .def itself. Entries with a number outside 1 to 68 are skipped as before, since they have no slot in which to keep a reason.

Tests can reach the rule half directly through `ResolveRowRules` with a small layout. They should pin the three-fault text above, the unchanged text for one fault, and the copy with one missing name. They should also confirm that a `ResolvedTable` passed to a failing call still has no rules and both flags false, even when the first rule was good. For the catalogue, a loop over 1 to 68 should check that `ResolveCounterTable` returns null exactly when `CounterTableResolveError` is not empty. That ties the behaviour to what the header promises and holds whatever tables the catalogue describes.

@@ -73,13 +73,18 @@
 // Only these two conditions ignore the codes; any other condition makes the sampler ask for them.
 bool DependsOnCodes(RuleCondition when) { return when != WHEN_ALWAYS && when != WHEN_NOT_CCR_NODE; }
 
-}  // namespace
-
-// Stops at the first bad name or field type and writes the reason. Rules before it stay appended
-// to out, so callers must treat out as unusable on false.
-bool ResolveRowRules(const TableLayout& layout, const std::vector<RowRule>& rules,
-                     ResolvedTable* out, std::string* error) {
-  const char* const stem = layout.stem;
+// Example: the stem msedb with two faults gives "msedb: no attribute a; no attribute b".
+std::string FaultLine(const char* stem, const std::vector<std::string>& faults) {
+  std::string line = stem;
+  for (size_t i = 0; i < faults.size(); ++i) line += (i == 0 ? ": " : "; ") + faults[i];
+  return line;
+}
+
+// Checks all rules, noting each fault and going on. faults must come in empty; out receives the
+// rules only when it is still empty at the end.
+void CollectRowRules(const TableLayout& layout, const std::vector<RowRule>& rules,
+                     ResolvedTable* out, std::vector<std::string>* faults) {
+  std::vector<ResolvedRule> resolved;
   for (const RowRule& rule : rules) {
     ResolvedRule r;
     r.kind = rule.kind;
@@ -89,47 +94,59 @@
     for (const std::string& n : names) {
       const TableAttribute* a = AttributeNamed(layout, n);
       if (!a) {
-        *error = std::string(stem) + ": no attribute " + n;
-        return false;
+        faults->push_back("no attribute " + n);
+        continue;
       }
       attrs.push_back(a);
       r.offsets.push_back(a->offset);
     }
+    // Missing names are noted already, so the checks below count the names given and judge only
+    // the fields that were found.
+    const bool allText = std::all_of(attrs.begin(), attrs.end(), IsText);
     switch (rule.kind) {
       case RULE_MARKERS:
-        for (size_t i = 0; i < attrs.size(); ++i)
-          if (!IsCounter(attrs[i])) {
-            *error = std::string(stem) + ": " + names[i] + " is no 4-byte counter";
-            return false;
-          }
-        if (attrs.empty()) {
-          *error = std::string(stem) + ": a marker rule without fields";
-          return false;
-        }
+        for (const TableAttribute* a : attrs)
+          if (!IsCounter(a)) faults->push_back(a->name + " is no 4-byte counter");
+        if (names.empty()) faults->push_back("a marker rule without fields");
         break;
       case RULE_NAME_COPY:
-        if (attrs.size() != 2 || !IsText(attrs[0]) || !IsText(attrs[1])) {
-          *error = std::string(stem) + ": a name copy takes two text fields";
-          return false;
+        if (names.size() != 2 || !allText) {
+          faults->push_back("a name copy takes two text fields");
+          break;
         }
         // Taking the smaller width keeps the copy within both fields: a 32-byte target and a
         // 64-byte source give 32.
-        r.width = std::min(attrs[0]->width, attrs[1]->width);
+        if (attrs.size() == 2) r.width = std::min(attrs[0]->width, attrs[1]->width);
         break;
       case RULE_NA_TEXT:
         // "N/A" is written with its terminator, which takes 4 bytes.
-        if (attrs.size() != 1 || !IsText(attrs[0]) || attrs[0]->width < 4) {
-          *error = std::string(stem) + ": \"N/A\" takes one text field of 4 bytes or more";
-          return false;
+        if (names.size() != 1 || !allText || (attrs.size() == 1 && attrs[0]->width < 4)) {
+          faults->push_back("\"N/A\" takes one text field of 4 bytes or more");
+          break;
         }
-        r.width = attrs[0]->width;
+        if (attrs.size() == 1) r.width = attrs[0]->width;
         break;
     }
-    if (rule.when == WHEN_NOT_CCR_NODE) out->needsCcr = true;
-    if (DependsOnCodes(rule.when)) out->needsCodes = true;
+    resolved.push_back(std::move(r));
+  }
+  if (!faults->empty()) return;
+  for (ResolvedRule& r : resolved) {
+    if (r.when == WHEN_NOT_CCR_NODE) out->needsCcr = true;
+    if (DependsOnCodes(r.when)) out->needsCodes = true;
     out->rules.push_back(std::move(r));
   }
-  return true;
+}
+
+}  // namespace
+
+// On false, error names all faults of the rules and out is as it was before the call.
+bool ResolveRowRules(const TableLayout& layout, const std::vector<RowRule>& rules,
+                     ResolvedTable* out, std::string* error) {
+  std::vector<std::string> faults;
+  CollectRowRules(layout, rules, out, &faults);
+  if (faults.empty()) return true;
+  *error = FaultLine(layout.stem, faults);
+  return false;
 }
 
 namespace {
@@ -145,26 +162,26 @@
   }
   out->desc = &desc;
   out->rowSize = static_cast<uint32_t>(layout->rowSize);
-  if (!ResolveRowRules(*layout, desc.rules, out, error)) return false;
+  std::vector<std::string> faults;
+  CollectRowRules(*layout, desc.rules, out, &faults);
   // ApplyDeltas gives each pair its own cell and reads at most four of them.
-  if (desc.deltas.size() > 4) {
-    *error = std::string(desc.stem) + ": more delta fields than cells";
-    return false;
-  }
+  if (desc.deltas.size() > 4) faults.push_back("more delta fields than cells");
   for (const DeltaPair& d : desc.deltas) {
     const TableAttribute* s = AttributeNamed(*layout, d.source);
     const TableAttribute* t = AttributeNamed(*layout, d.delta);
     if (!IsCounter(s) || !IsCounter(t)) {
-      *error = std::string(desc.stem) + ": delta " + d.source + " -> " + d.delta + " needs two counters";
-      return false;
+      faults.push_back(std::string("delta ") + d.source + " -> " + d.delta + " needs two counters");
+      continue;
     }
     out->deltas.push_back({s->offset, t->offset});
   }
-  return true;
-}
-
-// Indexed by table numbers 1 to 68, so index 0 stays unused. A number with no entry keeps ok false
-// and an empty error.
+  if (faults.empty()) return true;
+  *error = FaultLine(desc.stem, faults);
+  return false;
+}
+
+// Indexed by table numbers 1 to 68, so index 0 stays unused. A number with no entry, or with more
+// than one, has ok false and an error that says so.
 struct Resolved {
   std::vector<ResolvedTable> tables;  // index: table number
   std::vector<bool> ok;
@@ -178,12 +195,22 @@
     r.tables.resize(69);
     r.ok.assign(69, false);
     r.errors.resize(69);
+    std::vector<int> entries(69, 0);
     for (const CounterTableDesc& desc : CounterTableDescs()) {
-      // Numbers out of range are skipped without an error. A later entry with a duplicate number
-      // overwrites the earlier result.
+      // Numbers out of range are skipped without an error. Only the first entry of a number is
+      // resolved, since a second one would add its rules to the same table.
       if (desc.number < 1 || desc.number > 68) continue;
       size_t n = static_cast<size_t>(desc.number);
-      r.ok[n] = Resolve(desc, &r.tables[n], &r.errors[n]);
+      if (++entries[n] == 1) r.ok[n] = Resolve(desc, &r.tables[n], &r.errors[n]);
+    }
+    for (size_t n = 1; n < entries.size(); ++n) {
+      if (entries[n] == 0) r.errors[n] = "no entry in counter_tables.def";
+      if (entries[n] > 1) {
+        // Nothing tells which entry is the right one, so the table stays unresolved.
+        r.ok[n] = false;
+        if (!r.errors[n].empty()) r.errors[n] += "; ";
+        r.errors[n] += std::to_string(entries[n]) + " entries in counter_tables.def";
+      }
     }
     return r;
   }();
